The start-up tests cover a failing module only where exactly one module has started before it. That leaves several edges unpinned: a failure in the first module, when nothing needs stopping; a failure in the last one, when several modules must be stopped in reverse order; an empty module list; and a failure that comes after the program's real modules have started. A mistake in any of these would leave modules running or stop them in the wrong order without a test noticing. Please cover these cases, with the program's behaviour left as it is.

The failure test ends by comparing the log with "start platform", "stop platform". One module starts, one module stops, and the module that failed logs nothing. That is a good check of who gets stopped, but it says nothing about the order of the stops, because a list with a single stop reads the same in either direction. The contract of ModuleLifetime is that a failed start shuts down those already started in reverse order and raises the error again. The reverse part of that sentence has no check on the failure path.

Suppose the clean-up after a failure walked forwards by mistake. With one started module the log is still "start platform", "stop platform", so the present comparison passes. If ibutils fails in the list platform, misc, ibutils, the correct log is "start platform", "start misc", "stop misc", "stop platform". The forward walk gives "stop platform" before "stop misc", and the comparison fails. A last-module failure with two modules already started is the smallest case that tells the two orders apart.

The opposite edge is a failure in the very first module. Nothing has started, so nothing may be stopped, and with platform failing the log must be empty while the message is "cannot start platform". The class keeps its count of started modules in a std::size_t, where a careless downward loop from zero wraps round instead of ending. An implementation that counted the failing module as started would also show up here, as a lone "stop platform" in the log.

An empty list reaches a count of zero by the other route, with a constructor that completes and a destructor that has nothing to do. No module exists that could write to a log, so comparing a log would prove nothing. The useful statement is only that building and destroying the object finishes without a runtime_error, so I check that and claim no more.

Each of these cases needs the same thing: build a ModuleLifetime, let it go, and learn which error, if any, came out. Repeating a try block with a catch in every slot would bury the one line that differs. I put this into a small function in the anonymous namespace, StartError, which returns the message of the runtime_error or an empty text. A start-up that wrongly succeeds then gives an empty text, which differs from "cannot start platform", so a missing error still fails the comparison.

I considered QVERIFY_THROWS_EXCEPTION for these cases, since the tests already use it for the client library lookup. It would confirm the type but not the message, and the message is what shows that the error came from the module meant to fail. That matters most for the real modules, whose own start-up could raise something else derived from std::runtime_error. With the message compared, such an error fails the comparison because its own text is different.

I leave the existing failure slot as it stands, although it could be rewritten around StartError. It already pins the middle case, and rewriting a working check gains nothing here. The new slots sit next to it, so the first and last positions read as companions to it.

The logging modules prove the mechanism, but not that the real modules are cleaned up after a failure. For that I take ProgramModules() and append one more module that throws "cannot start last". Before throwing, it records whether ShortMonthNamesUpper is filled and whether the client library can be found. Without that record, the later checks for emptiness would also pass if the real modules had never started. After the failure, the month names must be empty and GetClientLibrary must throw ClientError, since it raises that error when nothing is registered under the server type. The appended module also has a shutdown that sets a flag, and the flag must stay false.

This slot probably makes the real modules start a second time in the same process, because another slot in this class starts them as well. DatabaseLayerShutdown is documented as undoing DatabaseLayerStartup, and MiscShutdown as releasing what MiscStartup fills, so a second start should find the same ground as the first. For the location utilities I assume the same, and that still has to be checked by running the whole class.

I do not test a shutdown function that throws. ShutdownStarted is noexcept, so whether such an error is swallowed or ends the process depends on its body, and I do not want a test that guesses. The only other thing the file needs is the utility header, because the module list is now moved into the constructor with std::move. No class of the program changes, so the new slots describe behaviour that it already promises.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -41,6 +42,18 @@
     return modules;
 }
 
+// Starts the modules and stops them again. Returns the message of the error that a start-up
+// raised, or an empty text when there was none.
+std::string StartError(std::vector<Module> modules)
+{
+    try {
+        const ModuleLifetime lifetime(std::move(modules));
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -61,6 +74,12 @@
                                                 "stop misc", "stop platform"}));
     }
 
+    // With no module at all, both the start and the stop have nothing to do and raise nothing.
+    void emptyListStartsAndStops()
+    {
+        QCOMPARE(StartError({}), std::string());
+    }
+
     void failedStartStopsOnlyThoseStarted()
     {
         std::vector<std::string> log;
@@ -75,6 +94,24 @@
         // Only platform had started, so it alone is stopped; misc and ibutils log nothing, not
         // even a stop.
         QCOMPARE(log, (std::vector<std::string>{"start platform", "stop platform"}));
+    }
+
+    // Nothing has started yet when the first module fails, so nothing is stopped.
+    void failedFirstStartStopsNothing()
+    {
+        std::vector<std::string> log;
+        QCOMPARE(StartError(LoggingModules(log, {"platform", "misc", "ibutils"}, "platform")),
+                 std::string("cannot start platform"));
+        QVERIFY(log.empty());
+    }
+
+    // Two modules are running when the last one fails, which shows the order of their stops.
+    void failedLastStartStopsInReverseOrder()
+    {
+        std::vector<std::string> log;
+        QCOMPARE(StartError(LoggingModules(log, {"platform", "misc", "ibutils"}, "ibutils")),
+                 std::string("cannot start ibutils"));
+        QCOMPARE(log, (std::vector<std::string>{"start platform", "start misc", "stop misc", "stop platform"}));
     }
 
     void programModulesInTheirOrder()
@@ -103,6 +140,27 @@
         QVERIFY_THROWS_EXCEPTION(brenka::ClientError, brenka::GetClientLibrary(brenka::kIBServerType));
     }
 
+    // A failure after the real modules have started stops them too: neither the month names nor
+    // the client library stays behind.
+    void failedStartStopsProgramModules()
+    {
+        bool othersRan = false;
+        bool stopped = false;
+        std::vector<Module> modules = brenka::gui::ProgramModules();
+        modules.push_back({"last",
+                           [&othersRan] {
+                               othersRan = !brenka::ShortMonthNamesUpper.empty() &&
+                                           brenka::GetClientLibrary(brenka::kIBServerType) != nullptr;
+                               throw std::runtime_error("cannot start last");
+                           },
+                           [&stopped] { stopped = true; }});
+        QCOMPARE(StartError(std::move(modules)), std::string("cannot start last"));
+        QVERIFY(othersRan);
+        QVERIFY(!stopped);
+        QVERIFY(brenka::ShortMonthNamesUpper.empty());
+        QVERIFY_THROWS_EXCEPTION(brenka::ClientError, brenka::GetClientLibrary(brenka::kIBServerType));
+    }
+
     void applicationCarriesIconAndVersion()
     {
         // qApp is the application that QTEST_MAIN builds before any test slot runs.
